The claim evaluator takes the name of the account whose claim view it serves, and every result it announces is meant to carry that name. Our tests never give it an account, so a result with the name missing or mixed up would pass unnoticed. The feed page is barely checked either, and not for claims that end badly. Please cover both: normal outcomes, loads that time out or fail, hung pages, links leading to a login page, links opened again after a network failure, and two accounts working at once. A row credited to the wrong account misleads whoever reads the results table.

The `ClaimEvaluator` constructor takes an `account` after the bounds, with an empty default, and `ClaimResult` has an `account` field beside `feedPage`. The fixture's `makeEvaluator` passes the view, the landing prefix, the turn runner and the bounds, and stops there. Every evaluator the fixture builds therefore works for an account with an empty name.

That makes the field untestable as things stand. If the evaluator forgot to hand its account to a claim, or a claim forgot to put it into its result, the result would carry an empty string, which is exactly what a correct evaluator gives in this fixture. The two behaviours cannot be told apart until the fixture uses a name that is not empty.

Nobody looks at the field either. `RecordedClaims` keeps the title, address and result text of each row, plus the feed page in a separate list, and it ignores `claim.account`. So two things are needed together: a real name going in, and a record of the name coming out.

The natural home for the record might seem to be `RecordedClaims` itself, next to `feedPages`. But it is a shared support header, and other suites probably use it too. The need here is local to this fixture, and the `claimed` signal is public, so a second connection made in the fixture does the job without touching shared support code. I keep a `QStringList accounts` in the fixture, one entry per result, in the same style as `feedPages`.

Member order matters a little. The lambda connected to `claimed` appends to `accounts`, so that list should outlive the evaluator. Members are destroyed in reverse order of declaration, and `evaluator` is the last one, so I declare `accounts` just before it. The evaluator is then gone before the list is.

To compare two accounts, I need an evaluator on a second view. Rather than repeat the construction and both connections in a test body, I split the factory. `makeEvaluatorFor` takes the view, the account and the bounds, and `makeEvaluator` keeps its present signature and calls it with the fixture's `view` and `kAccount`. Existing calls that pass only bounds stay as they are, and all of them now get a named account without further work.

The parametrised `ClaimPages` test is the cheapest place to gain breadth. It already claims `kLanding` once per instance and checks the row, so one more expectation, that `accounts` equals a list holding just `kAccount`, covers each of its page outcomes. Take the claimable page. Today its result carries an account of "", and nothing reads it. With the new fixture the same claim should carry "account-1", and an evaluator that lost the name would give a list holding "" and fail.

`TheClaimAwaitsItsLoadAndTakesEveryLoadUntilItsRow` already passes a feed page and checks that it comes back. I need the same feed page in the new tests, so its literal becomes the constant `kFeedPage`, used in both places there. The value is the same, so the existing check is as strict as before. I add the account check right beside it, because this test finishes its load on a different landing address than the one opened, and the result should still belong to the same account.

The less ordinary endings need a test of their own. A claim can end because the load never finishes, because it fails for a reason other than the network, because the page hangs on a probe, or because the link leads to a login page elsewhere. These rows are probably built along different paths from the ordinary verdict, so they are where a field could most easily be dropped. I also include a link that is opened again after a network failure, since the second load must still count as the same claim with the same origin.

I write these as one table, as the file does elsewhere, with each case holding a function that plays the page's part and the result text expected. Checking the result text as well is not redundant. Without it, a case could drift into another ending, for example a timeout that turns into an ordinary success, and the account check would pass without covering what the case's name promises.

Two cases need care with timing. For the load that does not finish, the function waits until the view has been told to stop loading and then reports the aborted load, as a real engine would. That case goes first, because it waits for `stoppedLoads` to rise above 0 and the counter is not reset between cases. For the reopened link, the function notes the number of navigations before it reports the failure, then waits for that number to grow before finishing the second load. This case goes last because it ends in a press, and an address that has been pressed is not evaluated again by the same evaluator.

The table shares one fixture, so `rows`, `feedPages` and `accounts` have to be cleared before each case, and `showPage` has to restore the answers that an earlier case replaced. For the hung page, the title answer becomes `std::nullopt`. The expected outcome is one row with the page-unresponsive text, `feedPages` holding only `kFeedPage` and `accounts` holding only `kAccount`. Under the present fixture, a recorded account for that claim would be "".

The last test sets two accounts side by side. The first account's claim is waiting for its load when the second account's view finishes loading a landing page opened by hand. Running the queued turn must give one row, for `kOtherLanding`, while the first claim has not ended. Then the first load finishes and the second row appears. The expected lists are `kOtherAccount` then `kAccount`, and an empty feed page then `kFeedPage`. If the name were shared between evaluators, or taken from whichever started last, one entry would be wrong.

I use an exhausted offer for both pages in that test, so no press is involved and the order of the rows depends only on the loads. The second evaluator is declared after its view, so it is destroyed first. The expectations follow from what the constructor and `ClaimResult` promise about accounts, so I expect the evaluator to meet them as it stands, and no production code has to change.

@@ -28,6 +28,10 @@
 const QString kLoginHost = QStringLiteral("https://login.taobao.com/member/login.jhtml?redirect=uland");
 const std::string kTypeError = "TypeError: Cannot read properties of undefined (reading 'innerHTML')";
 const std::string kLongTitle = "Apple iPhone 16";
+const QString kFeedPage = QStringLiteral("http://feed.example/list");
+// Whose claim view the fixture's is, and whose a second one is.
+const QString kAccount = QStringLiteral("account-1");
+const QString kOtherAccount = QStringLiteral("account-2");
 
 // Short enough for quick tests; a fake page answers at once anyway.
 const lc::ClaimBounds kQuickBounds{
@@ -36,9 +40,16 @@
 class ClaimTest : public ::testing::Test, protected lc::testing::RecordedClaims {
 protected:
     std::unique_ptr<lc::ClaimEvaluator> makeEvaluator(lc::ClaimBounds bounds) {
-        auto made = std::make_unique<lc::ClaimEvaluator>(view, "https://uland.taobao.com", byHand.runInTurn(),
-                                                         bounds);
+        return makeEvaluatorFor(view, kAccount, bounds);
+    }
+    // The evaluator of account's claim view page; its results are recorded with all others.
+    std::unique_ptr<lc::ClaimEvaluator> makeEvaluatorFor(FakeBrowserView& page, const QString& account,
+                                                         lc::ClaimBounds bounds) {
+        auto made = std::make_unique<lc::ClaimEvaluator>(page, "https://uland.taobao.com", byHand.runInTurn(),
+                                                         bounds, account);
         record(*made);
+        QObject::connect(made.get(), &lc::ClaimEvaluator::claimed,
+                         [this](const lc::ClaimResult& claim) { accounts.append(claim.account); });
         return made;
     }
 
@@ -74,6 +85,7 @@
     FakeBrowserView view;
     lc::testing::HandTurns byHand;
     bool claimEnded = false;
+    QStringList accounts;  // of each row
     std::unique_ptr<lc::ClaimEvaluator> evaluator = makeEvaluator(kQuickBounds);
 };
 
@@ -103,6 +115,7 @@
 
     EXPECT_EQ(view.navigations, QStringList{kLanding});
     expectOneRow(c.expectedTitle, kLanding, c.expectedResult);
+    EXPECT_EQ(accounts, QStringList{kAccount});
     const bool clickTried = c.noMore == "0" && c.expectedTitle.size() > 5;
     EXPECT_EQ(view.clicks, clickTried ? QStringList{kClaimClick} : QStringList{});
     EXPECT_EQ(playbacks, c.pressed ? 1 : 0);
@@ -145,7 +158,7 @@
 // The claim is one unit: it ends with its row, and every load of the view meanwhile is its own.
 TEST_F(ClaimTest, TheClaimAwaitsItsLoadAndTakesEveryLoadUntilItsRow) {
     showPage(kLongTitle);
-    startClaim(kLanding, QStringLiteral("http://feed.example/list"));
+    startClaim(kLanding, kFeedPage);
     EXPECT_EQ(view.navigations, QStringList{kLanding});
     EXPECT_FALSE(waitUntil([this] { return claimEnded; }, 100ms)) << "the claim ended before its page loaded";
     EXPECT_TRUE(rows.empty());
@@ -154,7 +167,8 @@
     view.finishLoading(kOtherLanding);
     ASSERT_TRUE(claimEnds());
     expectOneRow(kLongTitle, kOtherLanding, ClaimResultTexts::success());
-    EXPECT_EQ(feedPages, QStringList{QStringLiteral("http://feed.example/list")});
+    EXPECT_EQ(feedPages, QStringList{kFeedPage});
+    EXPECT_EQ(accounts, QStringList{kAccount});
     EXPECT_EQ(byHand.queued, 0);
 
     // Once the row is written, loads belong to no claim.
@@ -387,6 +401,81 @@
         EXPECT_TRUE(view.clicks.isEmpty());
         EXPECT_EQ(view.scripts.count(scripts::kNoMore), 0);
     }
+}
+
+// Whatever the page did, the claim knows where its link came from and whose view it ran in.
+TEST_F(ClaimTest, AClaimNamesItsAccountAndFeedPageHoweverItsPageEnds) {
+    const struct {
+        const char* what;
+        std::function<void()> pageEnds;
+        std::string result;
+    } cases[] = {
+        {"a load that does not finish in time",
+         [this] {
+             view.answers[scripts::kLoadingAddress] = "";
+             EXPECT_TRUE(waitUntil([this] { return view.stoppedLoads > 0; }, 5s));
+             view.finishLoading(kLanding, LoadResult::Aborted, 0);
+         },
+         ClaimResultTexts::networkError()},
+        {"a load that fails for another reason than the network",
+         [this] { view.finishLoading(kLanding, LoadResult::OtherFailure); }, ClaimResultTexts::networkError()},
+        {"a page that hangs",
+         [this] {
+             view.answers[scripts::kTitle] = std::nullopt;
+             view.finishLoading(kLanding);
+         },
+         ClaimResultTexts::pageUnresponsive()},
+        {"a login page off the landing host",
+         [this] {
+             view.answers[scripts::kLoginForm] = "1";
+             view.finishLoading(kLoginHost);
+         },
+         ClaimResultTexts::loginExpired()},
+        // Last: its page is pressed, and no pressed page is evaluated again.
+        {"a link opened again after a network failure",
+         [this] {
+             const auto opened = view.navigations.size();
+             view.finishLoading(kLanding, LoadResult::NetworkFailure, 0);
+             EXPECT_TRUE(waitUntil([&] { return view.navigations.size() > opened; }, 5s));
+             view.finishLoading(kLanding);
+         },
+         ClaimResultTexts::success()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.clear();
+        feedPages.clear();
+        accounts.clear();
+        showPage(kLongTitle);
+        startClaim(kLanding, kFeedPage);
+        c.pageEnds();
+        ASSERT_TRUE(claimEnds());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].result, c.result);
+        EXPECT_EQ(feedPages, QStringList{kFeedPage});
+        EXPECT_EQ(accounts, QStringList{kAccount});
+    }
+}
+
+// A page opened by hand in one account's view gets its row while another account's claim still loads.
+TEST_F(ClaimTest, ResultsOfTwoAccountsAtOnceEachNameTheirOwn) {
+    FakeBrowserView otherView;
+    const auto otherEvaluator = makeEvaluatorFor(otherView, kOtherAccount, kQuickBounds);
+    showPage(kLongTitle, "1");
+    otherView.answers = view.answers;
+
+    startClaim(kLanding, kFeedPage);
+    otherView.finishLoading(kOtherLanding);
+    byHand.runAll();
+    ASSERT_FALSE(claimEnded);
+    expectOneRow(kLongTitle, kOtherLanding, ClaimResultTexts::offerExhausted());
+
+    view.finishLoading(kLanding);
+    ASSERT_TRUE(claimEnds());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].address, kLanding.toStdString());
+    EXPECT_EQ(accounts, (QStringList{kOtherAccount, kAccount}));
+    EXPECT_EQ(feedPages, (QStringList{QString(), kFeedPage}));
 }
 
 TEST_F(ClaimTest, ContentThatNeverShowsIsProbedAfterTheContentBound) {
